During a war, GetCoreOccupation ignores sieges: a besieged core province or capital reads as completely safe until it falls, and then the value jumps. A siege of territory the country still controls should count for half of a loss, so that the result reflects pressure as it builds.

GetCoreOccupation currently asks one question about each core: whether its controller is m_tag. If so, the full worth goes into the held side of the tallies, otherwise none of it does. The capital surcharge works the same way, adding 0.100 when the controller is someone else and nothing before that. A siege leaves the controller unchanged until the province falls, so a country with every core under siege still reports 0.000. Whatever weighs this figure, probably the peace and war decisions, sees no warning.

CProvince already answers IsUnderSiege, so the information is available without any new state. I turn held from a flag into the amount of worth that still counts as held: nothing for a core under another controller, half for a controlled core under siege, and all of it otherwise. Both tallies then add that amount. I considered judging by GetCurrentController instead, but it names the first besieger while a siege stands, so a besieged core would count as completely lost, which overstates the damage. The capital follows the same rule with a surcharge of 0.050.

Worth is an integer, so halving an odd value needs a rounding rule. I compute worth - worth / 2, which leaves the extra point with the holder: a besieged core worth 5 counts as 3 held, and one worth 1 still counts as fully held. A core that someone else controls stays lost even if it is under siege itself, because the controller is checked first. A lost capital likewise adds 0.100 and never both surcharges. Peacetime still returns 0 before any of this runs.

Suppose the total worth is 40, 30 of it is controlled, and one controlled core worth 10 is besieged, with the capital safe. The present result is 0.250; the new held worth is 25, which gives 0.375. If all 40 is controlled and the only siege is at a capital that is itself a counted core worth 10, the result goes from 0.000 to 0.175, made of 0.125 for the core and 0.050 for the capital. Tests should pin both cases, an odd worth, and unchanged values when no siege stands.

@@ -40,7 +40,8 @@
 }
 
 // Share of core worth that is lost, 0 in peacetime and 1.000 when all of it is gone; a lost
-// capital adds 0.100 on top.
+// capital adds 0.100 on top. A siege counts for half of a loss: a besieged core the country still
+// controls is half held, and a besieged capital adds 0.050.
 CFixedPoint CCountry::GetCoreOccupation() const {
     if (!m_atWar) return CFixedPoint(0);
     const CProvince* capital = TerritoryProvince(m_capital);
@@ -53,18 +54,21 @@
         const CProvince* p = TerritoryProvince(id);
         if (!p) continue;
         const int32_t worth = p->GetWorth();
-        const bool held = p->GetControllerTag() == m_tag;
+        // The worth that still counts as held: none under another controller, half under siege
+        // (the odd point stays with the holder), else all of it.
+        int32_t held = 0;
+        if (p->GetControllerTag() == m_tag) held = p->IsUnderSiege() ? worth - worth / 2 : worth;
         // Ownership is not asked here, so a core owned by another country counts as lost unless
         // this country controls it.
         if (group && p->GetCulture() && p->GetCulture()->GetGroup() == group && capital &&
             p->GetContinent() == capital->GetContinent()) {
             a += worth;
-            if (held) aHeld += worth;
+            aHeld += held;
         }
         const COwnerArea* area = p->GetOwnerArea();
         if (p->GetOwnerTag() == m_tag && home && area && (area == home || area->GetLinks(home) > 0)) {
             b += worth;
-            if (held) bHeld += worth;
+            bHeld += held;
         }
     }
     // The second tally steps in when the first has no worth. With 30 of 40 held the share is 0.750
@@ -72,7 +76,12 @@
     CFixedPoint share = a != 0 ? FixedDividedBy(FixedFromInt(aHeld), FixedFromInt(a))
                                : FixedDividedBy(FixedFromInt(bHeld), FixedFromInt(std::max(b, 1)));
     CFixedPoint occupation = CFixedPoint(1000) - share;
-    if (capital && capital->GetControllerTag() != m_tag) occupation = occupation + CFixedPoint(100);
+    if (capital && capital->GetControllerTag() != m_tag) {
+        occupation = occupation + CFixedPoint(100);
+    } else if (capital && capital->IsUnderSiege()) {
+        // Still held, so only half of what a lost capital adds.
+        occupation = occupation + CFixedPoint(50);
+    }
     return occupation;
 }
 
